The tests of the native FLAC reader leave several boundary and refusal cases unchecked. No compared file ends exactly on a FLAC block or fills a storage block of the channel, and no test passes a watcher, although the reader promises to feed one and to release it when a file is refused. Refusals also lack an overstated length, a cut of one byte, an empty file, a directory, a wrong sample size and malformed or lone tags. Please cover these cases, because a wrongly accepted file would be analysed without any warning.

The reader's contract has two halves: for a whole, well-formed file it gives the samples that the full reader gives, and for anything it cannot vouch for it gives nothing. The second half matters more, since a file accepted by mistake never reaches the reader that would say what is wrong with it. The present checks cover both halves, but they stay away from several boundaries where such a reader is most likely to slip.

The first gap is in the lengths of the compared files. None of the present frame counts is a multiple of its block size: 48000 frames at 1024 end partway through a block, and so do 100000 at 4096. A reader that mishandles the end of a stream with no short last block would pass them all. I want 20480 frames at 1024, which is exactly 20 blocks.

The second gap concerns storage. FirstChannel holds samples in blocks of kBlock, which is 1 << 18, or 262144. The longest present case has 100000 frames, so all compared samples fit in the first block. I add one file of exactly kBlock frames and one of kBlock + 4000, so that one file fills a storage block to the brim and another needs a second one.

The longer file uses a FLAC block size of 4608 on purpose. Block 56, counting from zero, covers samples 258048 to 262655, so it straddles the storage boundary at 262144. Under the present cases no FLAC block crosses that boundary. With the new one, a reader that drops or repeats samples at the crossing gives a different sequence, and the existing bit-for-bit comparison shows it.

These three shapes have combinations of bits, channels and rate that no present case uses. That matters because the loop names each file from those three values alone. With unique combinations the failure messages stay unambiguous, and I can leave the naming as it is.

The third gap is the watcher. The header says that it sees the samples as they are decoded and is told to let go when nothing comes of the file, yet the calls here pass nullptr. I write a small watcher that copies each sample it is told of and counts the calls to letting_go. It returns 0 from appended, meaning that it is done with no block, so the returned channel still holds all its samples and can be compared with the copy.

For accepted files I check three things: the watcher has seen as many samples as were encoded, they match the returned ones bit for bit, and letting_go has not been called while the result is alive. The last check guards the move of the channel into the result, because FirstChannel calls letting_go from its destructor whenever it still owns blocks. The watcher is declared before the result, so it outlives the channel, as watch requires.

I run this at 1000 frames, at kBlock and at kBlock + 4000. I do not check how many times appended is called or how many samples come at once. The contract leaves that to the reader, and a test that fixed it would only get in the way of later tuning.

For refused files the condition has to be weaker. Some of them, such as an empty one, give no samples at all, and then there is no block to release. So I require that either nothing was seen or letting_go was called at least once. I keep the existing call with nullptr in the same loop and make a second call with a watcher, so the unwatched path loses no coverage.

The declared length is checked today in one direction only. Take a stream of 20000 frames, which is 0x4E20: the present case lowers the last byte of the count from 0x20 to 0x1F, so the stream declares 19999 and holds one frame too many. Raising that byte to 0x21 makes it declare 20001, one more than it holds. The header promises refusal for any length other than the declared one, so this mirror case belongs beside it.

The same block of stream information lets me build a disagreement over sample size. The size is stored less one in five bits, of which the low four are the high half of byte 13. For 16 bits the stored value is 15, and flipping 0x10 in that byte makes it 14, which declares 15 bits while the frames still carry 16. The header names frames that disagree with the stream's description as a reason to give nothing. I leave the sample rate alone, since DecodedAudio carries none and I would have to check first whether the reader compares it.

The remaining odd files are simple cuts and joins: a stream without its last byte, one that stops inside the stream information, the four-byte marker alone, an empty file, and two whole streams end to end. The missing byte is the sharpest of these, because it belongs to the last frame's checksum, so nearly everything else is intact. I also pass the scratch directory itself, since the present checks try a pipe and a missing path but no directory, and neither is a regular file.

Tags need the same care. The present check appends only the three letters TAG, which is far from a real tag. I turn it into a table that keeps that case and adds an ID3v1 tag one byte short, one followed by an extra byte, an APEv2 tag without its footer, and a footer whose size has 0x7F in its top byte. That size is over two billion bytes, well past the start of the file, so it cannot describe a tag that is there. Other entries put a valid tag after half a stream, or give a tag with no stream at all, because recognising a tag must not excuse what is missing before it.

I considered comparing these refusals with what the full reader says of each file. Its notes on damage are its own business, though, and the loop here only establishes that the native reader declines. I also leave out tags in unusual orders or repeated ones, because the contract does not settle them. Every expectation I add rests on the headers' stated behaviour or on the nearest existing check, so I expect all of them to hold without any change to the reader, which still has to be confirmed by running them.

@@ -77,6 +77,11 @@
       {16, 2, 48000, 1024, 48000},  {16, 6, 32000, 4608, 30001},  {20, 2, 88200, 2048, 12000},
       {24, 1, 96000, 4096, 100000}, {24, 8, 192000, 1024, 20000}, {32, 2, 44100, 4096, 10000},
       {16, 2, 44100, 4096, 100},
+      // Lengths that end with a FLAC block, that just fill a block of
+      // FirstChannel, and that run on into its next one.
+      {16, 1, 48000, 1024, 20480},
+      {16, 2, 32000, 4096, FirstChannel::kBlock},
+      {24, 2, 48000, 4608, FirstChannel::kBlock + 4000},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -93,6 +98,43 @@
     EXPECT_EQ(native->damage, "") << name;
     EXPECT_EQ(native->samples.size(), c.frames) << name;
     EXPECT_TRUE(same_bits(samples_of(native->samples), samples_of(want.samples))) << name;
+  }
+}
+
+// Keeps its own copy of the samples it is told of, and counts the times it
+// is told to let go. It is never done with a block, so that the channel
+// still holds all of them to compare with.
+class CopyingWatcher final : public FirstChannel::Watcher {
+ public:
+  std::size_t appended(std::uint64_t count,
+                       const std::vector<std::unique_ptr<float[]>>& blocks) override {
+    for (std::uint64_t i = seen.size(); i < count; ++i) {
+      const auto block = static_cast<std::size_t>(i / FirstChannel::kBlock);
+      const auto offset = static_cast<std::size_t>(i % FirstChannel::kBlock);
+      seen.push_back(blocks[block][offset]);
+    }
+    return 0;
+  }
+  void letting_go() override { ++let_go; }
+
+  std::vector<float> seen;
+  int let_go = 0;
+};
+
+// A watcher sees the very samples that the reader gives, to the last one,
+// and may go on reading them for as long as the result lives.
+TEST(NativeFlacFile, TellsTheWatcherOfEverySample) {
+  ScratchDir dir;
+  for (const std::size_t frames :
+       {std::size_t{1000}, FirstChannel::kBlock, FirstChannel::kBlock + 4000}) {
+    const std::string name = std::to_string(frames) + ".flac";
+    write_flac(dir / name, {16, 2, 48000, 4608, frames});
+    CopyingWatcher watcher;
+    const auto native = read_native_flac((dir / name).string(), &watcher);
+    ASSERT_TRUE(native) << name;
+    EXPECT_EQ(watcher.seen.size(), frames) << name;
+    EXPECT_TRUE(same_bits(watcher.seen, samples_of(native->samples))) << name;
+    EXPECT_EQ(watcher.let_go, 0) << name;
   }
 }
 
@@ -145,9 +187,27 @@
     EXPECT_TRUE(same_bits(samples_of(std::get<DecodedAudio>(full).samples), samples_of(want->samples)))
         << c.name;
   }
-  // Bytes that only look like the start of a tag stay the stream's.
-  testing::write_bytes(dir / "short-tag.flac", clean + "TAG");
-  EXPECT_FALSE(read_native_flac((dir / "short-tag.flac").string(), nullptr));
+  // Bytes that only look like a tag stay the stream's, and a true tag does
+  // not make up for what the stream before it lacks.
+  std::string overlong_ape = ape_block(false);
+  overlong_ape[15] = '\x7F';  // the size's top byte: far past the file's start
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"short-tag.flac", clean + "TAG"},
+      {"id3v1-one-byte-short.flac", clean + id3v1.substr(0, 127)},
+      {"id3v1-not-last.flac", clean + id3v1 + '\0'},
+      {"apev2-no-footer.flac", clean + ape_block(true) + item},
+      {"apev2-overlong.flac", clean + overlong_ape},
+      {"cut-then-id3v1.flac", clean.substr(0, clean.size() / 2) + id3v1},
+      {"id3v1-alone.flac", id3v1},
+      {"apev2-alone.flac", ape},
+  };
+  for (const auto& c : refused) {
+    testing::write_bytes(dir / c.name, c.bytes);
+    EXPECT_FALSE(read_native_flac((dir / c.name).string(), nullptr)) << c.name;
+  }
 }
 
 // Whatever it cannot vouch for goes to the full reader, which reads it and
@@ -169,6 +229,12 @@
   std::memset(unknown_length.data() + 4 + 4 + 14, 0, 4);
   std::string longer_than_declared = whole;
   longer_than_declared[4 + 4 + 17] = static_cast<char>(longer_than_declared[4 + 4 + 17] - 1);
+  std::string shorter_than_declared = whole;
+  shorter_than_declared[4 + 4 + 17] = static_cast<char>(shorter_than_declared[4 + 4 + 17] + 1);
+  // The high half of byte 13 ends the sample size, stored less one: the
+  // stream now declares 15 bits, and its frames still hold 16.
+  std::string other_sample_size = whole;
+  other_sample_size[4 + 4 + 13] ^= 0x10;
   const struct {
     const char* name;
     std::string bytes;
@@ -180,6 +246,13 @@
       {"header-only.flac", whole.substr(0, header)},
       {"unknown-length.flac", unknown_length},
       {"longer-than-declared.flac", longer_than_declared},
+      {"shorter-than-declared.flac", shorter_than_declared},
+      {"other-sample-size.flac", other_sample_size},
+      {"cut-last-byte.flac", whole.substr(0, whole.size() - 1)},
+      {"cut-in-stream-info.flac", whole.substr(0, 4 + 4 + 17)},
+      {"marker-only.flac", whole.substr(0, 4)},
+      {"empty.flac", std::string()},
+      {"two-streams.flac", whole + whole},
       {"id3-first.flac", std::string("ID3\x04\0\0\0\0\0\0", 10) + whole},
       // Found by the fuzzer: a stream information block that declares no
       // samples, and no frames. Taken alone it read as an empty file, and
@@ -190,8 +263,14 @@
   for (const auto& c : cases) {
     testing::write_bytes(dir / c.name, c.bytes);
     EXPECT_FALSE(read_native_flac((dir / c.name).string(), nullptr)) << c.name;
+    // A watcher that was shown samples of a refused file is told to let go
+    // of them; one that was shown none has nothing to let go.
+    CopyingWatcher watcher;
+    EXPECT_FALSE(read_native_flac((dir / c.name).string(), &watcher)) << c.name;
+    EXPECT_TRUE(watcher.seen.empty() || watcher.let_go > 0) << c.name;
   }
   EXPECT_FALSE(read_native_flac((dir / "missing.flac").string(), nullptr));
+  EXPECT_FALSE(read_native_flac(dir.path().string(), nullptr));
   ASSERT_EQ(::mkfifo((dir / "pipe.flac").c_str(), 0600), 0);
   EXPECT_FALSE(read_native_flac((dir / "pipe.flac").string(), nullptr));
   EXPECT_TRUE(read_native_flac((dir / "whole.flac").string(), nullptr));
